The tests for reading ZUL.PRO say too little about a profile that is incomplete, damaged or missing. The reader promises to refuse a profile when any of its twelve required lines fails, to accept one without a readable Printer Index, and to leave directories that were already given alone. Start-up promises a fresh profile of defaults when the old one cannot be read. Please pin these promises down for empty files, files that stop early, absent, repeated or misplaced lines, and a damaged profile that hides a good one on PATH. A regression here would silently cost users their settings.

The contract of `read_profile` is short. It returns 1 when all twelve required lines were read, and -1 when the file is missing or any required line failed. Without a readable Printer Index line, `printer_index` is 0. Directory values fill only empty fields. `load_profile` builds on that result: a readable profile is used, and an unreadable one is replaced by defaults that are written back. Most of the risk lies in profiles that are nearly right, so that is where I want more cases.

The table in `ReadingRules` already has a row for Printer Index without its line end, which succeeds with an index of 0. What I miss next to it are the other ways in which that optional line can be unreadable. Its key may be a different word, or its value may contain no digit. In both cases the profile should still be accepted, and the index should be 0, not a value left over from before.

Take the profile text with "Printer Index: 3" changed to "Printer Number: 3". All twelve required lines are intact, so the result has to be 1, while the optional line has the wrong key, so the index has to be 0. Today no row next to the Printer Index one asks about this text. With the new row, a reader that took the 3 without checking the key would fail, and so would one that refused the whole profile.

"Printer Index: none" is a safe case for a different reason. The reader might count the line as unreadable or read a value without digits as 0, and either way the index is 0 and the result is 1. I do not need to decide which route the program takes, and the test does not claim to know. I prefer expectations of that sort, because they fix the outcome a user gets and not the internals.

Three more rows cover order and surplus text. A line after the thirteenth does not affect the required ones, so "Remark: 5" at the end leaves the result at 1 and the index at 3. Printer Index placed before Windows Version is different: the optional line then stands where a required one is expected, and the profile is refused. A repeated Action line shifts every later line by one place, so it is refused as well. These rows fit the existing table, since they need no set-up of their own.

Absent lines do not fit the table so well. Twelve nearly identical rows would be tedious, and it would be easy to forget one if the format ever changed. A separate test that walks through `kFull` one line at a time is better. For each line it tries the profile without that line, and then the profile that stops just before it. The first form models a line deleted by hand, and the second a file that was cut off at a line boundary.

The expected result depends only on the position. For lines 1 to 12 both forms must give -1, and for line 13 both must give 1. For example, stopping before "Kern Tables: NAME" leaves three complete lines, so nine required ones are absent and the answer is -1. Stopping before "Printer Index: 3" leaves all twelve, so the answer is 1. The test also checks that it has seen 13 lines, because a loop that found none would otherwise pass without checking anything.

Refusal also matters for directories. The rule that directory values fill only empty fields is stated without an exception for a failed read, and configuration mode takes its directories from the arguments. I therefore want a case in which both directories are set beforehand and the profile lacks its Windows Version line. The result is -1, yet `font_dir` must still be D:\MINE and `windows_dir` must still be D:\WIN. The file names other directories for both, so an overwrite would show.

The search along PATH has its own gap. The test that ends by unsetting PATH checks that `profile_path` returns the bare "zul.pro", but it stops there and never tries to read in that state. A read must then give -1, and it should not create a file as a side effect. I check both spellings of the name in WORK, because the file system matches names without regard to case while the host keeps the spelling.

From there it is a small step to the case where two profiles exist. The profile is the first one found, with the current directory ahead of PATH. A damaged file in the current directory must therefore be refused even though a good one lies in TOOLS. Falling through to the next file would look helpful, but the read and the later write could then concern different files. After that I delete the damaged file and read again, expecting 1 and a maximum size of 60, which proves that the other profile really was usable.

At start-up the optional line needs one check of its own. A profile without Printer Index is a good profile, so `load_profile` must not treat it as malformed. If it did, the action would fall back from 2 to 0 and the horizontal resolution from 120 to 96. The case checks that the console stays empty and that those two values survive, with the index reset from 9 to 0. I leave out any check on the file's bytes here, since the contract speaks of writing only for a profile that cannot be read.

The other start-up case is the file that stops early. I use four forms: an empty file, one cut before Kern Tables, one cut inside the word PostScript, and one cut just before the line end of Windows Version. Each is an unreadable profile, so each must lead to the same bytes, namely those in `kDefaults`. For the third form the reader has already seen an action of ReInstall and a maximum size of 48, and neither may survive into the settings, which must show 0 and 36.

I deliberately do not compare the console in that test. The cut-off forms are about the settings and the file that is written, and a prompt comparison would only repeat wording that belongs to another concern. I also keep away from blank lines between keys and from stray control characters. The contract does not say what should happen to them, so an expectation would be a guess, and a test should not turn a guess into a rule.

Only tests change, so the program behaves as before, and the existing checks keep their force. The helpers that are needed already exist: `with` builds the damaged texts and fails when its search text is absent, and `put_profile` writes them with DOS line ends. Each case uses a fresh `Settings` object, because a directory left from an earlier read would win over the one in the file. The case names go into the failure messages, so a broken rule can be identified directly.

@@ -130,6 +130,16 @@
       {"no Printer Index line", with(full, "Printer Index: 3\n", ""), 1, "C:\\FONTS", 8, 0, 2},
       {"Printer Index without line end", with(full, "Printer Index: 3\n", "Printer Index: 3"), 1,
        "C:\\FONTS", 8, 0, 2},
+      {"Printer Index under another key", with(full, "Printer Index: 3", "Printer Number: 3"), 1,
+       "C:\\FONTS", 8, 0, 2},
+      {"Printer Index without a digit", with(full, "Printer Index: 3", "Printer Index: none"), 1,
+       "C:\\FONTS", 8, 0, 2},
+      {"text after the last line", full + "Remark: 5\n", 1, "C:\\FONTS", 8, 3, 2},
+      {"Printer Index before Windows Version",
+       with(full, "Windows Version: 2\nPrinter Index: 3\n", "Printer Index: 3\nWindows Version: 2\n"), -1,
+       "C:\\FONTS", 8, 0, 2},
+      {"a line twice", with(full, "Action: ReInstall\n", "Action: ReInstall\nAction: ReInstall\n"), -1,
+       "C:\\FONTS", 8, 3, 2},
       {"a drive alone gets its backslash", with(full, "C:\\FONTS", "C:"), 1, "C:\\", 8, 3, 2},
       {"blanks inside a value are dropped", with(full, "C:\\FONTS", "C:\\MY FONTS"), 1, "C:\\MYFONTS", 8,
        3, 2},
@@ -167,6 +177,29 @@
   }
 }
 
+// Each of the first twelve lines is required: the profile is refused without it, and also when the
+// file stops just before it. The thirteenth, Printer Index, may be absent either way.
+TEST_F(ProfileTest, EachRequiredLineIsNeeded) {
+  const std::string full = kFull;
+  int lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = full.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = full.substr(start, end + 1 - start);
+    ++lines;
+    const int expected = lines <= 12 ? -1 : 1;
+
+    put_profile(with(full, line, ""));
+    Settings without;
+    EXPECT_EQ(installer::read_profile(without), expected) << "without " << line;
+
+    put_profile(full.substr(0, start));
+    Settings cut;
+    EXPECT_EQ(installer::read_profile(cut), expected) << "stopping before " << line;
+  }
+  // A loop that found no lines would have checked nothing.
+  EXPECT_EQ(lines, 13);
+}
+
 TEST_F(ProfileTest, OverlongValueIsRefusedWithMessage) {
   // Counting "C:\", the two directories have 74 and 75 characters. The first is the longest the
   // reader takes and the second is already refused, whereas store_directory accepts 75.
@@ -197,6 +230,17 @@
   ASSERT_EQ(installer::read_profile(s), 1);
   EXPECT_EQ(s.font_dir, "D:\\MINE");
   EXPECT_EQ(s.windows_dir, "C:\\WINDOWS");
+}
+
+// A refused profile must not touch the given directories either, although it names others.
+TEST_F(ProfileTest, GivenDirectoriesSurviveARefusedProfile) {
+  put_profile(with(kFull, "Windows Version: 2\n", ""));
+  Settings s;
+  s.font_dir = "D:\\MINE";
+  s.windows_dir = "D:\\WIN";
+  EXPECT_EQ(installer::read_profile(s), -1);
+  EXPECT_EQ(s.font_dir, "D:\\MINE");
+  EXPECT_EQ(s.windows_dir, "D:\\WIN");
 }
 
 // Flags are written by whether they are zero, so a landscape of 5 becomes ON. The version is
@@ -247,6 +291,22 @@
   // directory.
   unsetenv("PATH");
   EXPECT_EQ(installer::profile_path(), "zul.pro");
+  // There is nothing to read then, and reading must not create the file.
+  Settings none;
+  EXPECT_EQ(installer::read_profile(none), -1);
+  EXPECT_FALSE(present("WORK/ZUL.PRO"));
+  EXPECT_FALSE(present("WORK/zul.pro"));
+
+  // The current directory comes before PATH, so a damaged profile there hides the good one in TOOLS.
+  put_profile(with(kFull, "Windows Version: 2\n", ""));
+  setenv("PATH", (at("TOOLS")).c_str(), 1);
+  Settings hidden;
+  EXPECT_EQ(installer::read_profile(hidden), -1);
+  // Once the damaged one is gone, the other is read.
+  std::remove(at("WORK/ZUL.PRO").c_str());
+  Settings found;
+  EXPECT_EQ(installer::read_profile(found), 1);
+  EXPECT_EQ(found.max_point_size, 60);
 }
 
 TEST_F(ProfileTest, LoadGoodProfileAsksNothing) {
@@ -258,6 +318,20 @@
   EXPECT_EQ(console(), "");
   EXPECT_EQ(s.h_resolution, 120);  // the profile's values stay; detection is kept aside
   EXPECT_EQ(profile(), dos_text(kFull));
+}
+
+// A profile without the optional last line is a good one, so start-up must not fall back to defaults.
+TEST_F(ProfileTest, LoadTakesProfileWithoutPrinterIndex) {
+  put_profile(with(kFull, "Printer Index: 3\n", ""));
+  Settings s;
+  s.command_line_mode = 1;
+  s.printer_index = 9;
+  console();
+  installer::load_profile(s);
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(s.action, 2);
+  EXPECT_EQ(s.h_resolution, 120);
+  EXPECT_EQ(s.printer_index, 0);
 }
 
 TEST_F(ProfileTest, LoadAsksForMissingDirectories) {
@@ -332,6 +406,32 @@
   EXPECT_EQ(s.printer_index, 0);
 }
 
+// A profile that stops early is replaced by a complete one with the defaults, wherever it stops. The
+// values read before the end of the file must not survive.
+TEST_F(ProfileTest, CutOffProfileIsReplacedByDefaults) {
+  const std::string full = kFull;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut between two lines", full.substr(0, full.find("Kern Tables"))},
+      {"cut inside a word", full.substr(0, full.find("Script\n"))},
+      {"cut before the last required line end", full.substr(0, full.find("\nPrinter Index"))},
+  };
+  for (const auto& c : cases) {
+    put_profile(c.text);
+    Settings s;
+    s.command_line_mode = 1;
+    installer::load_profile(s);  // the input is empty, so the offered Windows directory is taken
+    EXPECT_EQ(profile(), dos_text(kDefaults)) << c.name;
+    EXPECT_EQ(s.action, 0) << c.name;
+    EXPECT_EQ(s.font_dir, "C:\\WORK") << c.name;
+    EXPECT_EQ(s.windows_dir, "C:\\WINDOWS") << c.name;
+    EXPECT_EQ(s.max_point_size, 36) << c.name;
+  }
+}
+
 // Without WIN.INI the search finds no directory to offer, so the prompt names no default and the
 // exhausted input leaves the answer empty. The lone dot in the warning is its full stop after that
 // empty name. The rewritten profile differs from kDefaults in just two lines.
